Endpoint ids are compared as raw memory. An id has four address entries and a count, but leftover bytes in entries past the count, or in padding, make two ids for the same end point look different. Such an id registers a second time, comparing the two answers 0, and a connection can miss the client's statistics record.

Ids should match when their count and the addresses and mask lengths within that count agree. This should hold for comparison, registration (the second one then fails with duplicate_ent) and connection setup. A count outside 1..4 should keep all four entries significant.

Three places decide whether two endpoint ids are the same, and all three use `std::memcmp` over the whole `zelvoepid`. `zelvoi_epid_compare` does it on two local copies, the duplicate check in `zelvoi_collect_epid_stats` does it against each registered element, and `zelvo_set_ep_stats_ptr` does it against the id of the connection being set up. The structure holds more than the identity of an end point. It has four entries of which only `cnt_zelvoepid` are meaningful, three pad bytes in each entry, and two pad fields at the end. A byte comparison gives all of that the same weight as the addresses.

That is only safe if whoever writes an id clears it first. These ids come from the client through the exported compare and collect calls, so the library cannot count on that. A client that fills one entry of a stack variable and sets the count to 1 has a correct id by the field comments, yet it carries whatever was in entries 1 to 3. The worst outcome is the quiet one: in `zelvo_set_ep_stats_ptr` a missed match just leaves `estat_zelvoswin` as it was, so traffic is not counted in the registered record and nothing reports it.

Take two ids with the correct marker and count 1, where entry 0 has the same address and mask length 24 in both. In the first, entry 1 is all zero. In the second, its `ip_zelvoepent` holds a leftover 7. Today the memory differs, so `zelvoi_epid_compare` returns 0, and registering the second after the first finds no duplicate and goes on to allocate another element. With a comparison by fields only entry 0 is looked at, so the compare call returns 1 and the second registration fills `duplicate_ent` and returns 2. If both ids have count 2 and entry 1 differs in its address, the answer is 0 before and after, because entry 1 is then part of the id.

I considered keeping `memcmp` and having `local_copy` zero the unused parts. That would cover the compare and collect calls, but `zelvo_set_ep_stats_ptr` compares its `epid` argument directly without a local copy, so it would need its own cleaning step, and every later user would have to remember to clean first. A predicate, `same_endpoint`, which reads just the meaningful fields, needs no preparation and modifies neither id. It puts the definition of equality in one spot.

The duplicate check and the connection setup also walk the same list with the same loop, differing only in what they do on a match. Since both have to change to the new predicate, I fold the walk into `find_epelem`, which returns the element or null. It keeps the `szelvoq_isempty` test at the top, which matters because a zeroed head that was never initialised has a null `next_szelvoq` and must count as empty. The collect call then only asks whether something was found, and the setup call returns early on null and otherwise keeps its assertion on `stats_zelvoepelem` before it sets the window's pointer.

The count needs care. The field is documented as 1 to 4, but nothing in the comparison enforces it, and I do not want to start refusing ids here. If I trusted a count of 0, any two such ids would become equal whatever their entries say, and a count of 9 would read past the array. So for a count outside 1 to `ZELVO_MAXPT` the predicate compares all four entries. Two ids with count 0 and different addresses in entry 0 therefore still differ, as they do today.

I also keep the marker in the comparison. For the compare and collect calls it makes no difference, because `local_copy` has already brought both ids to this machine's order. In `zelvo_set_ep_stats_ptr` the argument is used as it arrives, and addresses travel in network order, so without the marker an id in the other byte order could match where it does not today. I leave that outcome alone. The order of the entries also stays significant, as it is with `memcmp`.

The visible consequence for callers is that a second registration which succeeds today, only because of leftover bytes, is now refused. That is the intended meaning of the duplicate check, since with two elements for one end point the setup walk would stop at whichever comes first and matches. With `memcmp` gone the file no longer needs `<cstring>` for itself, but the predicate uses `uint32_t`, so `<cstdint>` takes its place. The comment at the top should also say which parts of an id count.

A test should pin ids with count 1 that differ only in entry 1, in an entry's pad bytes and in the trailing pads, expecting 1 from the compare call and `duplicate_ent` from a second registration. It should also pin count 2 with a differing second address, a differing mask length and differing counts, each expecting 0, and count 0 with different first addresses, also expecting 0. For connection setup, a window set up with a noisy id should end up with the registered record in `estat_zelvoswin`, and one with an unknown id should keep the pointer it had.

@@ -1,8 +1,10 @@
 // Endpoint statistics: the client registers a statistics record for a
 // peer's end point, named by its endpoint id; connections set up to that
 // end point afterwards count into the record. Ids are compared in this
-// machine's byte order, whichever order they were written in.
-#include <cstring>
+// machine's byte order, whichever order they were written in, and by what
+// they name: the count and the entries within it. Padding and the entries
+// past the count may hold anything.
+#include <cstdint>
 
 #include "core/alloc.h"
 #include "core/ctx.h"
@@ -24,6 +26,30 @@
                             meblordan_convert_zelvoepid, nullptr, 1, 1, 0, __LINE__) == 1;
 }
 
+// Whether two ids of the same byte order name the same end point. A count
+// outside 1..4 does not say which entries are in use: all are compared.
+bool same_endpoint(const zelvoepid &a, const zelvoepid &b) {
+  if (a.estr_zelvoepid != b.estr_zelvoepid || a.cnt_zelvoepid != b.cnt_zelvoepid) return false;
+  uint32_t n = a.cnt_zelvoepid;
+  if (n < 1 || n > ZELVO_MAXPT) n = ZELVO_MAXPT;
+  for (uint32_t i = 0; i < n; i++) {
+    const zelvoepent &x = a.ent_zelvoepid[i];
+    const zelvoepent &y = b.ent_zelvoepid[i];
+    if (x.ip_zelvoepent != y.ip_zelvoepent || x.mask_zelvoepent != y.mask_zelvoepent) return false;
+  }
+  return true;
+}
+
+// The element registered for id on the list h, or null.
+zelvoepelem *find_epelem(szelvoq *h, const zelvoepid &id) {
+  if (szelvoq_isempty(h)) return nullptr;
+  for (szelvoq *q = h->next_szelvoq; q != h; q = q->next_szelvoq) {
+    zelvoepelem *e = SZELVOQ_ENTRY(q, zelvoepelem, links_zelvoepelem);
+    if (same_endpoint(e->epid_zelvoepelem, id)) return e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int zelvoi_collect_epid_stats(zelvooserr *err, zelvoctx *ctx, const zelvoepid *epid,
@@ -34,14 +60,9 @@
     return 2;
   }
   szelvoq *h = &ctx->conn_zelvoctx.epelems_zelvoctx;
-  if (!szelvoq_isempty(h)) {
-    for (szelvoq *q = h->next_szelvoq; q != h; q = q->next_szelvoq) {
-      const zelvoepelem *e = SZELVOQ_ENTRY(q, zelvoepelem, links_zelvoepelem);
-      if (std::memcmp(&e->epid_zelvoepelem, &id, sizeof id) == 0) {
-        oserrFillInt(err, "duplicate_ent");
-        return 2;
-      }
-    }
+  if (find_epelem(h, id) != nullptr) {
+    oserrFillInt(err, "duplicate_ent");
+    return 2;
   }
   if (err != nullptr) err->code_zelvooserr = 0;
   auto *e = static_cast<zelvoepelem *>(
@@ -57,19 +78,15 @@
 int zelvoi_epid_compare(zelvoctx *ctx, const zelvoepid *a, const zelvoepid *b) {
   zelvoepid x{}, y{};
   if (!local_copy(ctx, a, &x) || !local_copy(ctx, b, &y)) return 0;
-  return std::memcmp(&x, &y, sizeof x) == 0 ? 1 : 0;
+  return same_endpoint(x, y) ? 1 : 0;
 }
 
 // Per-endpoint statistics of a connection: the record the client
 // registered for the peer's endpoint id, else the context's default.
 void zelvo_set_ep_stats_ptr(zelvoctx *ctx, const zelvoepid *epid, zelvoswin *win) {
   szelvoq *h = &ctx->conn_zelvoctx.epelems_zelvoctx;
-  if (szelvoq_isempty(h)) return;
-  for (szelvoq *q = h->next_szelvoq; q != h; q = q->next_szelvoq) {
-    zelvoepelem *e = SZELVOQ_ENTRY(q, zelvoepelem, links_zelvoepelem);
-    if (std::memcmp(&e->epid_zelvoepelem, epid, sizeof *epid) != 0) continue;
-    ZELVO_ASSERTX(ctx, "zelvo_set_ep_stats_ptr0", e->stats_zelvoepelem, "epe->stats_zelvoepelem");
-    win->estat_zelvoswin = e->stats_zelvoepelem;
-    return;
-  }
+  const zelvoepelem *e = find_epelem(h, *epid);
+  if (e == nullptr) return;
+  ZELVO_ASSERTX(ctx, "zelvo_set_ep_stats_ptr0", e->stats_zelvoepelem, "epe->stats_zelvoepelem");
+  win->estat_zelvoswin = e->stats_zelvoepelem;
 }
